The image library tests for stations repeat their setup. The bytes of the invalid library are written out in two tests, the ImageLib setting is written in two places, and one-pixel images are spelled byte by byte each time. A reader has to compare long expressions to see that the cancelled and the accepted case use the same library, and a change to one copy could leave the other behind. Please have each of these stated once, so that the tests show only what differs between them. The cases, the checks and the expected values must stay as they are.

The two tests about an invalid library each start with the same `configureLibrary` call: a default image with data 34 and 0, an image named "a" with data 5 and 0, and a second entry named "a" with nothing after its name. They then put one answer into `ui.answers` and open the station. The answer is the only input that differs, Cancel in one test and Ok in the other, yet it sits below the longest expression in the test. The comment that says why the library is invalid stands only in the Cancel test, so the Ok test leaves the reader to work it out.

The same repetition exists on a smaller scale. The expression `image(1, 1, bytes({n, 0}))` appears for every image these tests build, and only the first number ever changes. The setting `Settings`/`ImageLib` is written once inside `configureLibrary` and once directly in the test for a missing library, because `configureLibrary` always creates the file and that test needs a path with no file behind it. Finally, `open()` returns a whole `gloadOutcome`, but each call in these tests goes straight on to `.code`.

I keep the repair inside the `stationImages` fixture. `onePixel(value)` builds the small image, `configureLibraryPath(path)` remembers the path and writes the setting, and `configureLibrary(content)` writes the file and hands its path on. `openWithInvalidLibrary(answer)` configures the invalid library, queues the answer and returns what `open()` returns. The two invalid cases then differ visibly in the answer they pass and in what they expect afterwards.

A parameterized test over the two answers would be the other obvious way to share the setup. I decide against it because the expectations have little in common: the Cancel case checks the message text and `isLoaded()`, while the Ok case checks the image count and the default image. A single body would need a branch on the answer, which is harder to read than two short tests. A shared constant for the library bytes would remove the longest duplicate, but it would leave the configure, answer and open steps repeated in both tests.

The bytes must come out identical. Today the invalid library is `image(1, 1, bytes({34, 0})) + named("a", image(1, 1, bytes({5, 0}))) + named("a", "")`. An image header takes 12 bytes, so each image is 14 bytes long, and the whole file has 14 + 16 + 2 = 32 bytes. With the helper it is `onePixel(34) + named("a", onePixel(5)) + named("a", "")`, and since `onePixel(34)` returns exactly `image(1, 1, bytes({34, 0}))`, the file has the same 32 bytes in the same order. With Cancel queued, the expected result is still `gloadCode::imageLibrary`, which is code 15, and with Ok it is still `gloadCode::ok`.

The missing library needs the most care, because it must not go through `configureLibrary`. That function would create the file and turn the case into a different one. With `configureLibraryPath`, the test passes the path of `absent.korval-images` in a fresh folder, and the setting receives the same text as it does today. The one side effect is that `libraryPath` now holds that path too. The test makes no use of the member, and its value is true to its name, so I accept this.

The Cancel test compares the shown message with a text built from `libraryPath`, so the member has to be set before that comparison. It is, because `openWithInvalidLibrary` reaches `configureLibraryPath` through `configureLibrary` before it opens anything. The order of steps also stays as it is: the library file is written, then the setting, then the answer is queued, then `a.stn` is rewritten and loaded.

Letting `open()` return `gloadCode` discards the line, word and reason of the outcome. No assertion in these tests reads them, and a failed comparison prints the code just as before, because the values being compared have the same type as today. If a later test needs the reason, it can call `openStation` directly or widen the helper then. I also give the station path a name inside `open()`, so that writing the file and loading it read as two steps.

No new test is called for, since what the tests cover does not change. The existing checks already pin down what matters: pixel 5 for "pump", the second load that still finds it, one message on Cancel, no named images on Ok, and no question for the missing file. I keep the assertions inside the tests and out of the helpers, so that a failure still points at the line of the case that broke. The comment about the second image named "a" moves to the place where the library is built, where it now serves both cases.

@@ -23,41 +23,56 @@
 // and replays queued answers.
 class stationImages : public test::stationFixture {
 protected:
-    void configureLibrary(const std::string& content) {
-        libraryPath = test::writeFile("station.korval-images", content).string();
-        // Pointing ImageLib at the file makes each later load open it.
+    // The bytes of a 1 x 1 image whose data is value and a trailing 0.
+    static std::string onePixel(int value) { return image(1, 1, bytes({value, 0})); }
+
+    // Pointing ImageLib at a path makes each later load open the file there.
+    void configureLibraryPath(const std::string& path) {
+        libraryPath = path;
         settings->writeText("Settings", "ImageLib", libraryPath);
     }
 
-    // Every open rewrites a.stn and loads it again into the same station.
-    gloadOutcome open() { return openStation(*station, test::writeFile("a.stn", stationText).string()); }
+    void configureLibrary(const std::string& content) {
+        configureLibraryPath(test::writeFile("station.korval-images", content).string());
+    }
+
+    // Every open rewrites a.stn and loads it again into the same station; returns the loader's code.
+    gloadCode open() {
+        const std::string stationPath = test::writeFile("a.stn", stationText).string();
+        return openStation(*station, stationPath).code;
+    }
+
+    // Opens the station with an invalid library configured and answer queued for the question about it.
+    gloadCode openWithInvalidLibrary(gmessageAnswer answer) {
+        // The same library as the tool test's invalid one: a second image named "a".
+        configureLibrary(onePixel(34) + named("a", onePixel(5)) + named("a", ""));
+        ui.answers = {answer};
+        return open();
+    }
 
     std::string libraryPath;
 };
 
 TEST_F(stationImages, aStationWithoutALibraryLoadsWithTheBuiltInDefaultImage) {
-    EXPECT_EQ(open().code, gloadCode::ok);
+    EXPECT_EQ(open(), gloadCode::ok);
     // With no ImageLib setting, loading uses the built-in default image and asks nothing.
     EXPECT_TRUE(station->images().defaultImage().isBuiltIn());
     EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(stationImages, theConfiguredLibraryIsOpenedForEachLoad) {
-    configureLibrary(image(1, 1, bytes({34, 0})) + named("pump", image(1, 1, bytes({5, 0}))));
-    ASSERT_EQ(open().code, gloadCode::ok);
+    configureLibrary(onePixel(34) + named("pump", onePixel(5)));
+    ASSERT_EQ(open(), gloadCode::ok);
     gbitmap* pump = station->images().find("pump");
     ASSERT_NE(pump, nullptr);
     EXPECT_EQ(station->images().picture(*pump).pixel(0, 0), 5);
     // A second load must reopen the library and still find pump.
-    ASSERT_EQ(open().code, gloadCode::ok) << "loading again closes the library first";
+    ASSERT_EQ(open(), gloadCode::ok) << "loading again closes the library first";
     EXPECT_NE(station->images().find("pump"), nullptr);
 }
 
 TEST_F(stationImages, anInvalidLibraryTheOperatorCancelsFailsTheLoadWithCodeFifteen) {
-    // The same library as the tool test's invalid one: a second image named "a".
-    configureLibrary(image(1, 1, bytes({34, 0})) + named("a", image(1, 1, bytes({5, 0}))) + named("a", ""));
-    ui.answers = {gmessageAnswer::Cancel};
-    EXPECT_EQ(open().code, gloadCode::imageLibrary);
+    EXPECT_EQ(openWithInvalidLibrary(gmessageAnswer::Cancel), gloadCode::imageLibrary);
     // Cancelling the question must show only that one message before the load fails.
     ASSERT_EQ(ui.shown.size(), 1u) << "the library's question and no invalid-station message";
     EXPECT_EQ(ui.shown[0], "The fichier " + libraryPath + " n'est pas une collection d'images K.O.R.V.A.L. valide.");
@@ -65,9 +80,7 @@
 }
 
 TEST_F(stationImages, anInvalidLibraryTheOperatorAcceptsLeavesItsDefaultImage) {
-    configureLibrary(image(1, 1, bytes({34, 0})) + named("a", image(1, 1, bytes({5, 0}))) + named("a", ""));
-    ui.answers = {gmessageAnswer::Ok};
-    EXPECT_EQ(open().code, gloadCode::ok);
+    EXPECT_EQ(openWithInvalidLibrary(gmessageAnswer::Ok), gloadCode::ok);
     // Accepting keeps the default image read before the bad entry, but no named image.
     EXPECT_EQ(station->images().count(), 0u);
     EXPECT_FALSE(station->images().defaultImage().isBuiltIn());
@@ -75,8 +88,8 @@
 
 TEST_F(stationImages, aConfiguredLibraryThatIsMissingFailsTheLoadWithCodeFifteen) {
     // A missing library fails the load with the same code, without asking the operator.
-    settings->writeText("Settings", "ImageLib", (test::freshFolder() / "absent.korval-images").string());
-    EXPECT_EQ(open().code, gloadCode::imageLibrary);
+    configureLibraryPath((test::freshFolder() / "absent.korval-images").string());
+    EXPECT_EQ(open(), gloadCode::imageLibrary);
     EXPECT_TRUE(ui.shown.empty());
 }
 
